The window placement tests accept results that their own comments rule out. A lost dialog counts as brought back when just its top-left corner is in the work area, and it is only ever lost above and to the left. Restoring a missing or short value is checked by its return value alone, so a window that moved anyway goes unnoticed. Make these tests require the whole window on the work area, for fixed-size and resizable windows, also when lost below and right. Cover fitting from above the screen and into the work area without centring too. Program behaviour stays as it is.

The second test restores a placement stored at (-50000, -50000) into a dialog of 150 by 80 and then asks whether `screen` contains `dialog.frameGeometry().topLeft()`. The file comment promises that such a window is brought back onto the work area, but a single point says very little about that. The corner can be inside while nearly all of the dialog is outside, and a user would still have a window they cannot use.

Take a work area of 800 by 600 at (0, 0) as an example. If a restore left the dialog with its top-left at (799, 599), the present check would pass although one pixel is on the screen. With `screen.contains(dialog.frameGeometry())` the same result fails, because the frame reaches to (948, 678). A dialog at (650, 520) ends exactly at (799, 599) and still passes, since `QRect::contains` accepts a rectangle that touches the edges from inside.

The stronger check is not enough while the only lost position is above and to the left. From there, a restore that wrongly limits just the corner lands at (0, 0), and the full dialog happens to fit. The mistake shows only when the window comes from below and right, so I want (50000, 50000) as a second position. A small table with a name per row suits this, because it keeps both directions under the same checks and says which one failed.

A fixed-size dialog is also the special case. `RestoreWindowPlacement` is declared to keep a fixed size, so the stored 300 by 100 has no visible effect on the dialog. For an ordinary window I expect the stored size to be taken and then kept while the window is moved, because the fitting functions are declared to keep the size. Each lost position therefore gets a plain `QWidget` as well, which must end up 300 by 100 and wholly inside the work area. I do not pin an exact position for either window: the declaration promises the nearest screen's work area, and a test that demanded a certain corner would claim more than that.

The last part of the test has a similar hole. Its comment says that missing and short values are not applied, yet it looks only at the `false` result. If the 40-byte value for "ShortPos" were partly used before the function gave up, `again` would move and the test would still pass. Comparing `again.geometry()` with the rectangle it had before, after each of the two calls, makes the comment true. That rectangle is now needed in several places, so I name it `placed` and use it for the initial `setGeometry` too, instead of repeating the four numbers.

The fitting table deserves two more rows for the same reason. Bringing a lost window back without centring probably relies on `kMonitorWorkArea` alone, while the row that uses the work area combines it with `kMonitorCenter`. With the 800 by 600 area, a 100 by 50 rectangle at (779, 589) must move to (700, 550). A rectangle that starts 500 pixels above the screen must come down to `screen.top()` and keep its horizontal position, which complements the neighbouring row for the left side.

I considered putting the lost positions into a test of their own. They share the settings environment and the work area with the round trip, and the short value is cut from the same record, so splitting would mostly duplicate set-up. It is simpler to keep one `WindowPlacementRecord` outside the loop and change only its `normal` rectangle per row. The short value then comes from the last row, which is far from `placed`, so applying it by mistake would be noticed.

None of this asks the program for anything new. The expectations follow from the declared contracts of `FitRectToMonitor` and `RestoreWindowPlacement`. On a screen without panels the full area and the work area coincide, so the new work-area row cannot tell the two apart there, but it still checks that the mode without centring moves the rectangle just far enough. The file comment should also mention that a value which cannot be applied leaves the window alone, since the test now checks it.

@@ -1,6 +1,7 @@
 // Window placement against the test screen: rectangles are kept on or centred in the nearest
 // screen, a stored placement comes back through the settings file, and one that lies on a
-// screen that is gone is brought back onto the work area.
+// screen that is gone is brought back whole onto the work area. A missing or short value
+// leaves the window where it is.
 #include "support/TestSupport.h"
 
 #include "core/CK7ToolApp.h"
@@ -25,6 +26,11 @@
        QPoint(screen.left() + screen.width() - 100, screen.top() + screen.height() - 50)},
       {"left of the screen", QRect(screen.left() - 500, screen.top() + 5, 100, 50), 0,
        QPoint(screen.left(), screen.top() + 5)},
+      {"above the screen", QRect(screen.left() + 5, screen.top() - 500, 100, 50), 0,
+       QPoint(screen.left() + 5, screen.top())},
+      {"past the work area, not centred", QRect(area.right() - 20, area.bottom() - 10, 100, 50),
+       kMonitorWorkArea,
+       QPoint(area.left() + area.width() - 100, area.top() + area.height() - 50)},
       {"centred in the work area", QRect(screen.left() + 3, screen.top() + 3, 101, 51),
        kMonitorCenter | kMonitorWorkArea,
        QPoint(area.left() + (area.width() - 101) / 2, area.top() + (area.height() - 51) / 2)},
@@ -41,7 +47,8 @@
   k7test::ScopedK7Env env;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget w;
-  w.setGeometry(screen.left() + 40, screen.top() + 30, 320, 200);
+  const QRect placed(screen.left() + 40, screen.top() + 30, 320, 200);
+  w.setGeometry(placed);
   ASSERT_TRUE(SaveWindowPlacement(&w, "Setup", "TestWndPos"));
   QByteArray stored;
   ASSERT_TRUE(K7App()->GetProfileBinary("Setup", "TestWndPos", &stored));
@@ -49,20 +56,37 @@
 
   QWidget again;
   ASSERT_TRUE(RestoreWindowPlacement(&again, "Setup", "TestWndPos"));
-  EXPECT_EQ(again.geometry(), QRect(screen.left() + 40, screen.top() + 30, 320, 200));
+  EXPECT_EQ(again.geometry(), placed);
 
-  // A fixed-size dialog keeps its own size; one stored far off every screen comes back.
+  // A window stored far off every screen comes back with its whole frame in the work area.
+  // A fixed-size dialog keeps its own size, a resizable window takes the stored one.
+  struct LostRow {
+    const char* name;
+    QPoint topLeft;
+  } lostRows[] = {
+      {"above and left", QPoint(-50000, -50000)},
+      {"below and right", QPoint(50000, 50000)},
+  };
   WindowPlacementRecord rec;
-  rec.normal = QRect(-50000, -50000, 300, 100);
-  ASSERT_TRUE(K7App()->WriteProfileBinary("Setup", "LostWndPos", rec.Encode()));
-  QWidget dialog;
-  dialog.setFixedSize(150, 80);
-  ASSERT_TRUE(RestoreWindowPlacement(&dialog, "Setup", "LostWndPos"));
-  EXPECT_EQ(dialog.size(), QSize(150, 80));
-  EXPECT_TRUE(screen.contains(dialog.frameGeometry().topLeft()));
+  for (const LostRow& r : lostRows) {
+    rec.normal = QRect(r.topLeft, QSize(300, 100));
+    ASSERT_TRUE(K7App()->WriteProfileBinary("Setup", "LostWndPos", rec.Encode())) << r.name;
+    QWidget dialog;
+    dialog.setFixedSize(150, 80);
+    ASSERT_TRUE(RestoreWindowPlacement(&dialog, "Setup", "LostWndPos")) << r.name;
+    EXPECT_EQ(dialog.size(), QSize(150, 80)) << r.name;
+    EXPECT_TRUE(screen.contains(dialog.frameGeometry())) << r.name;
 
-  // Missing and short values are not applied.
+    QWidget resizable;
+    ASSERT_TRUE(RestoreWindowPlacement(&resizable, "Setup", "LostWndPos")) << r.name;
+    EXPECT_EQ(resizable.size(), QSize(300, 100)) << r.name;
+    EXPECT_TRUE(screen.contains(resizable.frameGeometry())) << r.name;
+  }
+
+  // Missing and short values are not applied: the window stays where it is.
   EXPECT_FALSE(RestoreWindowPlacement(&again, "Setup", "NoSuchPos"));
+  EXPECT_EQ(again.geometry(), placed);
   ASSERT_TRUE(K7App()->WriteProfileBinary("Setup", "ShortPos", rec.Encode().left(40)));
   EXPECT_FALSE(RestoreWindowPlacement(&again, "Setup", "ShortPos"));
+  EXPECT_EQ(again.geometry(), placed);
 }
